The print preview shows a job's page at one size only, the size that PreviewScale gives for the paint box. Small print is hard to read there, and the user has no way to look closer before the job is printed. A left double click in the page should show it about twice as large, with the clicked spot staying under the pointer, and the next double click should return to the normal size. A tooltip should mention this. A different job, or a preview window opened again, should start at the normal size.

paintPage asks PreviewScale for a scale that suits the paint box and draws with 10 / scale pixels per logical unit, with the logical origin fixed at (10, 10). Neither value can be influenced by the user. The paint box itself handles only paintEvent, so a click in the page has no effect. Whatever the box size yields is all the user gets to see.

A logical unit is 0.1 mm, so the numbers show the need. If PreviewScale returns 29, one unit is about 0.34 pixels, and a text cell 46 units high comes out about 16 pixels high. Smaller print on a form falls well below that. Since the page is rendered again for every paint, a larger view can be real detail instead of a stretched picture.

The simplest way to enlarge is therefore to hand the renderer a smaller scale. I halve the integer scale: 29 becomes 14, and the 46-unit cell grows to about 33 pixels. Because of the integer division the factor is 29 / 14, about 2.07, while a scale of 30 gives exactly 2. The result must stay at least 1, because paintPage divides by it, so a scale of 1 remains 1 and the page then does not grow.

The origin has to move along with the scale, otherwise only the top left part of the page could ever be seen enlarged. I keep the clicked point in place: the distance from that point to the origin is multiplied by the ratio of the two scales. For a double click at (400, 300) with scale 29, the origin moves from (10, 10) to about (-407.9, -300.7). The logical x at the pointer is 1131 before, and at scale 14 it lands on 400 again. This rule also needs no clamping: with a click inside the box, the enlarged view always covers a part of what the box showed before.

I considered calling scale() on the painter instead. QtCanvas documents that it does not use the painter's own transformation for its mapping, so I would depend on how its text drawing treats such a transformation. Passing a scale and an origin to ForPreview uses the interface as it is meant. The renderPage hook is different, because it receives a scale but no origin. For that path I translate the painter by the origin's offset from (10, 10), so the hook can go on placing its page 10 pixels in. At the normal size this translation is zero and the scale is the one passed today.

The enlargement is state that must outlive one paint, and it belongs in PaintBox, which receives the mouse events and is private to this source. paintPage reaches it by casting paintBox back to PaintBox, which is safe as long as paintBox stays the object that the constructor creates. A member of PreviewWindow would work too, but it would change the class declaration for something that only the box and paintPage need.

A plain flag would be wrong, because fileName is a public member that a caller can set to another job at any time. The next job would then open enlarged around a point chosen for the previous one. I store the file name for which the enlargement was requested, and the box counts as enlarged only while the window still shows that file. An empty fileName has no page to enlarge, so a double click is ignored in that case.

Opening the window again should also start at the normal size, even for the same job, and showEvent is the natural place for that. Qt sends a spontaneous show event as well, for example when a minimized window is restored. The user has not closed the preview then, so I reset the enlargement only when the event is not spontaneous.

Rendering lets events run through the pump, so a double click can probably arrive while paintEvent is still on the stack. Calling update() there could lead to a second paint of the same box inside the first one. A flag covers the duration of paintEvent, and a double click during that time is dropped. The flag is restored through QScopedValueRollback, so a nested paint would not clear it too early. Buttons other than the left one go to the base class as they do now.

A test can set renderPage to record the scale and the painter's transformation, then send a left double click to paintBox and paint. It should see the halved scale and the matching translation, and after a second double click the normal scale with no translation. Further cases should change fileName while enlarged, hide and show the window, click with the right button, and click with an empty fileName. One more should send a double click from inside renderPage and check that the next paint still uses the normal scale.

@@ -1,16 +1,21 @@
 /*
  * Shows the first page of a job on a white box inside a window of fixed size. fitToScreen derives
  * that size from the screen height, showEvent takes the frame off it, and resizeEvent keeps the
- * paint box in step. Nothing is kept between paints: paintPage works out the scale from the box's
- * present size and renders afresh, through renderPage if set, otherwise through PrintFile.
+ * paint box in step. No picture is kept between paints: paintPage works out the scale from the box's
+ * present size and renders afresh, through renderPage if set, otherwise through PrintFile. A double
+ * click in the box enlarges the page about twofold, the next one returns to the normal size; the box
+ * keeps that choice for the job it was made for, until the window is shown again.
  * fileName and slot must be set before the paint that is to show them.
  */
 #include "ui/PreviewWindow.h"
 
 #include <cmath>
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 #include "platform/qt/QtCanvas.h"
@@ -29,17 +34,53 @@
     // Qt no longer erases the box before a paint, so paintPage has to fill it white before it
     // draws a page.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip(QStringLiteral("Doppelklick vergrößert, ein weiterer verkleinert wieder"));
   }
+
+  // Whether the job the window shows now is enlarged; another job starts at the normal size.
+  bool enlarged() const { return !enlargedFile_.empty() && enlargedFile_ == window_->fileName; }
+  // The point of the box that stays in place when the page is enlarged.
+  QPointF fixedPoint() const { return fixedPoint_; }
+  void resetSize() { enlargedFile_.clear(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    const QScopedValueRollback<bool> painting(painting_, true);
     QPainter painter(this);
     window_->paintPage(painter);
   }
 
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Events run while a page is drawn: a click that comes then must not ask for another paint.
+    if (painting_ || window_->fileName.empty()) return;
+    if (enlarged()) {
+      resetSize();
+    } else {
+      enlargedFile_ = window_->fileName;
+      fixedPoint_ = event->position();
+    }
+    update();
+  }
+
  private:
   PreviewWindow* window_;
+  std::string enlargedFile_;  // the job shown enlarged, empty = none
+  QPointF fixedPoint_;
+  bool painting_ = false;     // paintEvent is under way
 };
+
+// Half the scale gives twice the pixels per unit (a little more for an odd scale). At least 1
+// because paintPage divides by it.
+int EnlargedScale(int scale) { return scale < 2 ? 1 : scale / 2; }
+
+// Where origin moves when the scale changes and the point fixed keeps its place.
+QPointF EnlargedOrigin(QPointF origin, QPointF fixed, int oldScale, int newScale) {
+  return fixed + (origin - fixed) * (static_cast<double>(oldScale) / newScale);
+}
 
 std::string FilePart(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -85,6 +126,8 @@
 
 void PreviewWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Opened again, not just restored by the window system: back to the normal size.
+  if (!event->spontaneous()) static_cast<PaintBox*>(paintBox)->resetSize();
   // The computed size includes the window frame, known only once shown.
   if (!frameFitted_ && outer_.height > 0) {
     // With a frame of 2 x 30, an outer size of 731 x 1030 leaves 729 x 1000. While the frame still
@@ -111,12 +154,22 @@
   clearPage(painter);
   const std::string name = FilePart(fileName);
   setWindowTitle(Q("Druckvorschau " + name));
-  const int scale = PreviewScale(paintBox->width(), paintBox->height());
+  const int normalScale = PreviewScale(paintBox->width(), paintBox->height());
+  const QPointF normalOrigin(10, 10);
+  int scale = normalScale;
+  QPointF origin = normalOrigin;
+  const auto* box = static_cast<const PaintBox*>(paintBox);
+  if (box->enlarged()) {
+    scale = EnlargedScale(normalScale);
+    origin = EnlargedOrigin(normalOrigin, box->fixedPoint(), normalScale, scale);
+  }
   if (renderPage) {
+    // renderPage puts its origin 10 pixels in, so the painter carries the rest of the way.
+    painter.translate(origin - normalOrigin);
     renderPage(painter, scale, slot, name);
     return;
   }
-  QtCanvas canvas = QtCanvas::ForPreview(painter, 10.0 / scale, QPointF(10, 10));
+  QtCanvas canvas = QtCanvas::ForPreview(painter, 10.0 / scale, origin);
   PrintFile(server_.renderEnv(&pump_), canvas, -static_cast<int>(slot), name);
 }
 
